An application can set ApplicationView::PreferredLaunchWindowingMode to FullScreen or Maximized, but its real window ignores the setting. It stays an ordinary window when the content replaces the splash screen. We want the window to go full screen or maximized at that moment, according to the mode then set, and to keep its size for the other modes.

A full-screen window has no title bar, so users also need a way out. Once content is shown, a plain F11 should switch full screen on and off, unless the focused widget uses that key itself.

The preference already exists in the platform: ApplicationView has a static PreferredLaunchWindowingMode getter and setter, with FullScreen and Maximized among its values. The window never acts on it. When sync first sees a positive activationCount, it sets contentShown_ to true and goes on to arrange the content in the current width_ and height_. Nothing at that point looks at the mode, so the application's choice has no effect.

That transition is the right moment to read the mode. The window shows the splash screen before the application has content, so reading the preference while the window is being built would probably be too early for code that sets it during launch. The first sync after activation runs later and happens once, because contentShown_ never goes back. A mode changed after that point does not move a window the user may already have resized, which fits a property named for the launch.

I put the request in a small applyLaunchMode method called from that branch. FullScreen calls gtk_window_fullscreen, Maximized calls gtk_window_maximize, and the remaining modes leave the window alone. The getter call sits in a try block that falls back to Auto, because a failed preference should not stop the content from appearing. I do not compute a size myself: the window manager picks it, and the resulting size-allocate reaches resized, whose comment says that a real change updates the bounds and schedules a sync. The first layout may therefore still use the old size, and the next one corrects it.

Suppose the application sets FullScreen and activates its window on a 1920 by 1080 screen at scale 1. With the present lines contentShown_ becomes true, arrange receives the old width_ and height_, and the window keeps its size. With the new lines the same sync also asks for full screen. If the window manager agrees, resized receives 1920 and 1080. With Auto, both versions do the same thing.

Full screen removes the title bar, so honouring the mode without an exit would leave the user stuck. F11 is the usual key for this. I could handle it in key, but that handler is connected to area_, so it hears nothing while another widget has the focus, such as a native web view. Handling it on window_ covers both cases. I use g_signal_connect_after there because GtkWindow's own handler passes the key to the focused widget first, and a TRUE from that widget ends the emission. A page that uses F11 should therefore keep it. A web view probably hands unused keys back to the window, but that still has to be checked by hand with a focused view.

The toggle needs to know the current state, and a flag flipped on each press would drift. The window manager may refuse the request, or the user may leave full screen through a desktop shortcut. I therefore set fullScreen_ only from window-state-event, using new_window_state. That handler returns FALSE so that GTK still does its own bookkeeping. If F11 arrives twice before the window manager answers, both presses make the same request, which is harmless.

toggleFullScreen accepts F11 only with no accelerator modifier held, so Alt+F11 passes through with FALSE. The default modifier mask matters here, because comparing the raw state with zero would make F11 fail while Num Lock is on. The method also does nothing until contentShown_ is true. Otherwise a press during the splash screen could be overridden a moment later by the launch mode.

A test under a window manager should set each of FullScreen and Maximized, activate the window and check the resulting GDK window state, and should check that Auto requests neither. It should also send F11 with content shown, wait for the state event, and send F11 again to see the window return. Two negative cases are worth having: F11 before activation and Alt+F11 should both leave the state unchanged. Without a window manager these requests may have no effect, so such a test must not rely on a bare display server.

@@ -105,6 +105,20 @@
                          this);
         g_signal_connect(area_, "key-press-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, AppWindow* w) -> gboolean { return w->key(e); }), this);
+        // Connected after GTK's own handler, which offers the key to the focused widget first: only
+        // an F11 that nobody used switches full screen.
+        g_signal_connect_after(window_, "key-press-event",
+                               G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, AppWindow* w) -> gboolean {
+                                   return w->toggleFullScreen(e);
+                               }),
+                               this);
+        // Returning FALSE lets GTK follow the state as well.
+        g_signal_connect(window_, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, AppWindow* w) -> gboolean {
+                             w->fullScreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                             return FALSE;
+                         }),
+                         this);
         // Returning TRUE keeps GTK from destroying the window; closing only quits the UI loop, so
         // the widgets outlive it.
         g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
@@ -184,6 +198,30 @@
         if (!trace_) return;
         std::fprintf(trace_, "%s %lld\n", what, static_cast<long long>(g_get_monotonic_time()));
         std::fflush(trace_);
+    }
+
+    // Asks for the launch mode the application prefers; modes other than full screen and maximized
+    // leave the window as it is. The new size arrives later, through resized.
+    void applyLaunchMode() {
+        using Mode = Windows::UI::ViewManagement::ApplicationViewWindowingMode;
+        Mode mode = Mode::Auto;
+        try {
+            mode = Windows::UI::ViewManagement::ApplicationView::PreferredLaunchWindowingMode();
+        } catch (...) {
+        }
+        if (mode == Mode::FullScreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+        if (mode == Mode::Maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    }
+
+    // A plain F11 enters or leaves full screen; the splash screen ignores it.
+    gboolean toggleFullScreen(GdkEventKey* e) {
+        if (!contentShown_ || e->keyval != GDK_KEY_F11) return FALSE;
+        if (e->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        if (fullScreen_)
+            gtk_window_unfullscreen(GTK_WINDOW(window_));
+        else
+            gtk_window_fullscreen(GTK_WINDOW(window_));
+        return TRUE;
     }
 
     void resized(int width, int height) {
@@ -321,7 +359,11 @@
         // Content stays hidden behind the splash until Window::Current has been activated once.
         // From then on contentShown_ never goes back, and layout runs over the whole window in
         // device-independent pixels.
-        if (!contentShown_ && window->activationCount() > 0) contentShown_ = true;
+        // The preferred launch mode is applied at that one moment.
+        if (!contentShown_ && window->activationCount() > 0) {
+            contentShown_ = true;
+            applyLaunchMode();
+        }
         placed_.clear();
         if (contentShown_) arrange(window->Content(), {0, 0, float(width_), float(height_)}, false, placed_);
 
@@ -615,6 +657,8 @@
     // size-allocate.
     int width_ = 0, height_ = 0;
     bool contentShown_ = false;
+    // What the window manager last reported, not what was last asked for.
+    bool fullScreen_ = false;
     bool syncQueued_ = false;
     std::atomic<bool> frameQueued_{false};
     // The last layout, rebuilt by each sync and read by draw and covered.
